The handle wrapper tests watch made-up integer handles and GDI objects, but no kernel object or file. Files matter most, because they take both null and INVALID_HANDLE_VALUE for "no handle". A mistake in how those owners close or empty themselves would therefore pass unnoticed. Failed calls are not covered either: no wrapper is built directly from an invalid handle, and no GDI selection is refused. Please cover the closing of a real event and a real file after a move, a null file handle, a counted wrapper given 0, and a selection that fails.

The tests rest on two kinds of evidence. CountedHandle uses plain ints, where 0 means no handle and each close is pushed onto the global vector closed. The GDI case asks the system through GetObjectType, which gives 0 once the object has been deleted. Both are sound, but neither runs CloseHandle, which is what UniqueKernelHandle and UniqueFile depend on.

UniqueFile is the odd one out. Its traits return INVALID_HANDLE_VALUE from Invalid(), while IsValid rejects both that value and nullptr. CountingTraits has a single invalid value, 0, so it cannot represent this. If Invalid() for files began to return nullptr, or IsValid began to accept nullptr, the counted test would still pass, because it never touches those traits.

I could add a second counting traits type with two invalid values, but that would only test a copy of the file rules written in the test itself. Using the real aliases is better, as long as the system can tell me whether a handle is still open. Calling GetHandleInformation on the old value is tempting, but handle values are reused, so a closed number can become valid again for an unrelated object. I want evidence tied to the object and not to the number.

For kernel objects, a named event gives that evidence. The name exists as long as some handle to the event is open, so OpenEventW with the same name succeeds before the last close and fails after it. A small helper, EventExists, does this probe and closes its own handle straight away, since otherwise the probe would keep the event alive. It uses a raw HANDLE on purpose, so that the check does not depend on the wrapper it is judging. The name includes the process id, so two test processes running at once do not see each other's event.

For files, FILE_FLAG_DELETE_ON_CLOSE plays the same part. GetTempFileNameW creates an empty file, and the wrapper takes a handle opened with that flag. While the handle is open, GetFileAttributesW finds the path; once it is closed, the call returns INVALID_FILE_ATTRIBUTES. I open the file with all three sharing flags, so another program that briefly looks at a new temporary file is less likely to make the open fail. If such a program still holds the file after our close, the file is pending deletion and the attribute query should fail anyway. The flag also cleans up, so a passing run leaves nothing in the temporary directory.

Take the file case with concrete values. After the handle moves from file to moved, file.get() is INVALID_HANDLE_VALUE, and calling file.reset() must leave the file on disk. After moved.reset(), the attributes come back as INVALID_FILE_ATTRIBUTES. A wrapper built from nullptr converts to false, although nullptr differs from what Invalid() returns. None of these values is checked at present. The event case has the same shape: the name can still be opened after the emptied wrapper is reset, and it is gone after the real owner is reset.

In the counted test, the scope ends with fourth holding 4 and none built by default. The wrappers that hold 0 there arrive at it by default construction, a move or a release, and none of them is constructed from 0. Code that wraps the result of a failed call does exactly that, so I add a wrapper named failed, built with 0, and check that it converts to false. The expected list stays 2, 1, 4, and a close of the invalid value would show up as an extra 0 in it. The comment that names the wrappers holding 0 has to mention failed too, or it would no longer be complete.

The last gap is ScopedSelectObject. The nested test ends by checking that the original brush is back, which covers selections that succeed. SelectObject returns null when it refuses an object, and the destructor skips the restoring call in that case. A dependable way to get a refusal is to use a bitmap that is already selected into another context, because a bitmap can be selected into only one context at a time. I prefer that to passing a null object, since it is a mistake that drawing code can really make.

With holder owning the selection and dc refusing it, the current bitmap of dc must equal original both inside the inner scope and after it. The bitmap selected into holder must also stay in place, because the failed scope has no business undoing another context's selection. Declaration order matters here: held is declared after bitmap, so holder gets its old bitmap back before the bitmap is deleted.

There is a limit to what the failure checks prove. Passing null to CloseHandle or SelectObject is probably harmless, so a needless call with null would not be caught by the system-backed cases. For files I therefore check the conversion to bool, which is what reset consults through IsValid, and I leave the counting of unwanted closes to CountedHandle, where a stray call is recorded.

The supporting changes are small. Building the event name needs std::wstring, so the string header joins the standard includes, while the Windows declarations already arrive through the wrapper's header. The opening comment should also say that kernel objects, files and refused selections are covered. The existing expectations keep their values, and nothing in the wrappers has to change, because they already behave the way these cases require.

@@ -1,7 +1,9 @@
 // The handle wrappers: each handle is given back exactly once through moves, resets and releases,
-// and a GDI selection is undone at the end of its scope.
+// whether it is a GDI object, a kernel object or a file. A GDI selection is undone at the end of
+// its scope, and one that fails leaves the context alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
     static void Close(Handle h) { closed.push_back(h); }
 };
 using CountedHandle = fw::UniqueHandle<CountingTraits>;
+
+// Whether some handle still keeps the named event alive. The name goes with the last handle, so
+// the one opened here is closed at once.
+bool EventExists(const std::wstring& name) {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) return false;
+    CloseHandle(event);
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +66,12 @@
         third.reset();
 
         CountedHandle fourth(4);
-        // At the end of the scope only `fourth` holds a handle. `none`, `third`, `second` and
-        // `first` all hold 0 and close nothing.
+        // At the end of the scope only `fourth` holds a handle. `failed`, `none`, `third`, `second`
+        // and `first` all hold 0 and close nothing.
         CountedHandle none;
+        // What wrapping the result of a failed call comes to.
+        CountedHandle failed(0);
+        EXPECT_FALSE(failed);
     }
     EXPECT_EQ(closed, (std::vector<int>{2, 1, 4})) << "released and moved-from wrappers close nothing";
 }
@@ -75,6 +89,39 @@
     EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP)) << "the moved-from wrapper deleted it";
     moved.reset();
     EXPECT_EQ(GetObjectType(handle), 0u) << "not deleted";
+}
+
+TEST(UniqueHandle, KernelObjectsAreClosedByTheirLastOwner) {
+    // The process id keeps test processes that run side by side apart.
+    const std::wstring name = L"UniqueHandleTest-" + std::to_wstring(GetCurrentProcessId());
+    fw::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    fw::UniqueKernelHandle moved(std::move(event));
+    event.reset();
+    EXPECT_TRUE(EventExists(name)) << "the moved-from wrapper closed it";
+    moved.reset();
+    EXPECT_FALSE(EventExists(name)) << "not closed";
+}
+
+TEST(UniqueHandle, FilesAreClosedOnceAndHaveTwoValuesForNone) {
+    const fw::UniqueFile null(nullptr);
+    EXPECT_FALSE(null);
+
+    wchar_t directory[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(directory, L"uht", 0, path), 0u);
+    // The system deletes the file when this handle is closed, which shows the close.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    fw::UniqueFile file(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file);
+    fw::UniqueFile moved(std::move(file));
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    file.reset();
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the moved-from wrapper closed it";
+    moved.reset();
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "not closed";
 }
 
 TEST(ScopedSelectObject, NestedSelectionsAreUndoneInOrder) {
@@ -98,3 +145,21 @@
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
 }
+
+TEST(ScopedSelectObject, AFailedSelectionChangesNothing) {
+    const fw::UniqueMemoryDC holder(CreateCompatibleDC(nullptr));
+    const fw::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(dc);
+    const fw::UniqueBitmap bitmap(CreateCompatibleBitmap(holder.get(), 4, 4));
+    ASSERT_TRUE(bitmap);
+    const fw::ScopedSelectObject held(holder.get(), bitmap.get());
+    const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    {
+        // A bitmap can be selected into one context at a time, so the second context refuses it.
+        const fw::ScopedSelectObject refused(dc.get(), bitmap.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+    EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), bitmap.get());
+}
